The upload budget tests do not give the environment back as they found it. After each test TMPDIR is simply unset, even if the caller had set it, so later tests in the same process put their temporary directories somewhere else. KELVORN_BUDGET and the three KELVORN_MAX_ settings are lost in the same way. Each of these five variables should return to its earlier value after a test, or to being unset if it had none. A caller's budget or limits should also not reach a test, and the unset settings should be shown to give the defaults.

The fixture borrows environment variables that belong to the whole process. SetUp overwrites TMPDIR with the path of dir_ and unsets KELVORN_BUDGET, and TearDown calls CloseUploadBudget and then unsets TMPDIR. Neither step looks at what the variables held before. The cleanup is therefore right only for a caller who had set none of them.

TMPDIR is where this matters most. The TempDir constructor takes its base from std::filesystem::temp_directory_path, which consults TMPDIR first. The directory of a test is therefore chosen before SetUp runs, from whatever the previous test left behind. Once one TearDown has unset TMPDIR, every later TempDir in that process is built without the caller's choice, including those of other suites linked into the same program.

Suppose the caller sets TMPDIR to /scratch, an existing directory, and runs the whole suite in one process. The first test gets a directory such as /scratch/kelvorn-XXXXXX, with random characters for the last six. Its TearDown then unsets TMPDIR, so the second test usually gets its directory below /tmp, unless another variable that the library consults names a place. With the new fixture TMPDIR is /scratch again once the first test object is gone, and the second directory is made there too.

The settings test has the same flaw in another form. It writes KELVORN_MAX_MEMBERS, KELVORN_MAX_BYTES and KELVORN_MAX_SECONDS, and ends with a loop that unsets all three. If the caller had KELVORN_MAX_BYTES at 2048, the test replaces it with 4096, then with "lots", and finally removes it. With the saved value the variable reads 2048 again afterwards. The loop also runs only if the body reaches its end, which an ASSERT added above it later could prevent.

The cause is that unsetting is treated as the opposite of setting. The real opposite needs the earlier state, and that state has two forms: a string, or no variable at all. I want a small class, SavedVariable, that records one variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so a variable that was set to an empty string is not confused with one that was never set.

The value has to be copied when it is saved. The pointer that getenv returns may become invalid after a later setenv or unsetenv of the same name, and changing these variables is exactly what SetUp and the tests do. Keeping the raw pointer would be shorter, but the restore would then rest on memory that the environment may already have reused. The copy costs nothing that matters in a test.

I considered saving the values by hand in SetUp and writing them back in TearDown. That would need a stored value and a branch for each of five variables, and it would be easy to forget one half when a sixth is added. As members of the fixture, the SavedVariable objects do both halves with one declaration each. Their destructors also run when a test body returns early on a failed ASSERT, so no test needs a cleanup loop of its own.

The order of events needs care. The members are constructed before SetUp, so they see the caller's values and not the ones that SetUp writes. They are destroyed after TearDown, so CloseUploadBudget has already removed the test's budget and unset KELVORN_BUDGET when the caller's value goes back. If the restore came first, closing the budget would wipe out the value just restored. The explicit unsetenv of TMPDIR in TearDown becomes superfluous and goes.

I declare the saved variables after dir_, so they are destroyed first and dir_ last. TMPDIR then already has its old value while the directory is being deleted. That is harmless, because the TempDir destructor works from the path it stored and does not consult TMPDIR. Declaring them before dir_ would work equally well, since constructing a TempDir changes no environment variable. The comment on the members therefore only needs to explain their relation to SetUp and TearDown.

Giving values back has a consequence for the start of a test. Today the loop in the settings test happens to hide a caller's limits from whatever runs later, and once they are restored that no longer happens. SetUp should therefore clear the three settings along with KELVORN_BUDGET. Every test of the fixture then starts from the same state, and the caller's values are safe because they were saved earlier.

That clean start makes one more check possible in the settings test. Before the test sets anything, BudgetFromEnvironment should return kDefaultMaxMembers, kDefaultMaxBytes and a deadline at least kDefaultMaxSeconds after the clock reading taken just before. The present lines try the defaults only with odd values such as "-3", "lots" and "0", not with absent ones. If a caller's KELVORN_MAX_MEMBERS of 500 slipped past SetUp, this check would see 500 instead of 10000 and fail.

The restoring itself also deserves a test, since a fixture that loses variables fails nothing by itself. I derive a small class from the fixture whose Run goes through SetUp, some writes, an opened budget and TearDown. A test then sets KELVORN_BUDGET and KELVORN_MAX_MEMBERS as a caller might, and lets one such object come and go. Afterwards TMPDIR must name the outer dir_ again, and both caller values must be back. KELVORN_MAX_BYTES, which only the inner pass set, must be unset. Under the present TearDown, the TMPDIR check would find a null pointer.

That test runs under the fixture as well, so the outer saved variables clean up whatever it sets. I put the pretended caller's budget path inside dir_, so nothing outside the test's own directory is ever named. When each test runs in a process of its own, the old loss does no harm, and there the change is only a tidier start and end. The header comment says that whatever a test sets has to be unset again, which is the very assumption that is wrong, so it must change too.

@@ -2,7 +2,8 @@
  * Tests the budget's text form, its settings, and its life from opening to closing, including a
  * draw made by another process. The fixture points TMPDIR at a fresh directory for each test, so
  * budget files land where the test can inspect, spoil or block them. Environment variables belong
- * to the whole process, so what a test sets has to be unset again.
+ * to the whole process, so each one that a test changes goes back to what it was before: to its
+ * old value, or to being unset.
  */
 #include "platform/upload_budget.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -21,19 +25,52 @@
 namespace platform {
 namespace {
 
+// Remembers an environment variable when made and gives it back when destroyed: with the value it
+// had, or unset when it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, since the pointer from getenv need not stay valid once the variable is changed.
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~SavedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class UploadBudgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TMPDIR", dir_.path().c_str(), 1);
-    unsetenv("KELVORN_BUDGET");
+    // A budget or a limit of the caller must not reach the test.
+    for (const char* name : {"KELVORN_BUDGET", "KELVORN_MAX_MEMBERS", "KELVORN_MAX_BYTES",
+                             "KELVORN_MAX_SECONDS"}) {
+      unsetenv(name);
+    }
   }
   void TearDown() override {
     // Runs before dir_ is destroyed, so the budget is removed while its parent directory still
     // exists.
     CloseUploadBudget();
-    unsetenv("TMPDIR");
   }
   TempDir dir_;
+  // Made before SetUp and destroyed after TearDown, so they hold the caller's values, and closing
+  // the budget cannot unset KELVORN_BUDGET once it is given back.
+  SavedVariable tmpdir_{"TMPDIR"};
+  SavedVariable budget_{"KELVORN_BUDGET"};
+  SavedVariable max_members_{"KELVORN_MAX_MEMBERS"};
+  SavedVariable max_bytes_{"KELVORN_MAX_BYTES"};
+  SavedVariable max_seconds_{"KELVORN_MAX_SECONDS"};
 };
 
 TEST_F(UploadBudgetTest, TheTextRoundTripsAndOddTextIsRefused) {
@@ -56,6 +93,12 @@
 }
 
 TEST_F(UploadBudgetTest, TheSettingsGiveTheStartAndTheDefaultsStandForOddValues) {
+  // SetUp has cleared the settings, so the defaults stand whatever the caller had set.
+  const int64_t before = MonotonicMs();
+  const UploadBudget unset = BudgetFromEnvironment();
+  EXPECT_EQ(unset.members, kDefaultMaxMembers);
+  EXPECT_EQ(unset.bytes, kDefaultMaxBytes);
+  EXPECT_GE(unset.deadline_ms, before + kDefaultMaxSeconds * 1000);
   setenv("KELVORN_MAX_MEMBERS", "25", 1);
   setenv("KELVORN_MAX_BYTES", "4096", 1);
   setenv("KELVORN_MAX_SECONDS", "7", 1);
@@ -74,9 +117,6 @@
   EXPECT_EQ(b.members, kDefaultMaxMembers);
   EXPECT_EQ(b.bytes, kDefaultMaxBytes);
   EXPECT_GE(b.deadline_ms, now + kDefaultMaxSeconds * 1000);
-  for (const char* name : {"KELVORN_MAX_MEMBERS", "KELVORN_MAX_BYTES", "KELVORN_MAX_SECONDS"}) {
-    unsetenv(name);
-  }
 }
 
 TEST_F(UploadBudgetTest, DrawsReachEveryProgramStartedLaterAndEndWithTheBudget) {
@@ -138,5 +178,33 @@
   EXPECT_EQ(UpdateUploadBudget([](UploadBudget&) {}), BudgetAccess::kUnreadable);
 }
 
+// Takes the fixture through one test that changes the environment.
+class FixturePass : public UploadBudgetTest {
+ public:
+  void Run() {
+    SetUp();
+    setenv("KELVORN_MAX_MEMBERS", "1", 1);
+    setenv("KELVORN_MAX_BYTES", "1", 1);
+    EXPECT_EQ(OpenUploadBudget({1, 1, 1, ""}), kOk);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(UploadBudgetTest, TheCallersEnvironmentComesBackAfterATest) {
+  // This test plays the caller; its own fixture gives back what is set here.
+  const std::string callers = dir_ / "callers-budget";
+  setenv("KELVORN_BUDGET", callers.c_str(), 1);
+  setenv("KELVORN_MAX_MEMBERS", "25", 1);
+  // The temporary is destroyed at the end of the statement, and the variables go back with it.
+  FixturePass().Run();
+  EXPECT_STREQ(getenv("TMPDIR"), dir_.path().c_str());
+  EXPECT_STREQ(getenv("KELVORN_BUDGET"), callers.c_str());
+  EXPECT_STREQ(getenv("KELVORN_MAX_MEMBERS"), "25");
+  EXPECT_EQ(getenv("KELVORN_MAX_BYTES"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
